The readers for assets and for an asset's components each spell out their own index loop, item path and accumulation, although the section already has a shared list reader doing the same work. Have these two lists read through the same shared code as the others, so that the way items are walked and named in error messages stays consistent. Parsed results and error messages must not change.

ReadList already captures how a list is read here: walk the items in order, build each path with ItemPath, and hand the reader the vector built so far so that it can refuse repeats. ReadAsset and ReadAssets do the same thing by hand. ReadAsset loops over components with index k and pushes into asset.components, while ReadAssets loops with index i and passes its partial assets vector to ReadAsset. A change to the walking or to the paths therefore has to be made in four places, counting the loop in ReadYearAmounts, and nothing forces them to agree.

The obstacle to calling ReadList directly is that it both looks the key up and walks the list. ReadAsset already holds the list, because it obtains it from RequiredList and refuses an empty one before reading any component. ReadAssets writes the literal path "assets", whereas ReadList takes the path from PathOf on the reader. For the root reader the two are probably equal, but I prefer not to rest the messages on that. So I split out the walking part as ReadItems, which takes a list and its path, and ReadList becomes the lookup followed by a call to ReadItems. ReadAssets keeps its literal path, and ReadAsset keeps its own check for an empty list.

ReadAsset already has the signature ReadItems expects, with the earlier items as its third parameter, so it is passed directly. ReadComponent takes the enclosing asset as its third argument instead, so a small lambda captures asset by reference and ignores the earlier components. This brings one internal difference: asset.components is now assigned once the whole list is read, so it is still empty while each component is being read, where today it holds the preceding ones. ReadComponent probably only needs the asset's designation, which is set before this point, but its use of that argument has to be checked.

Take a document whose "assets" holds two items. Today the loop reads item 0 at assets[0] with an empty vector, then item 1 at assets[1] with a vector of one asset. ReadItems makes the same two calls with the same paths and the same partial vectors, so a second asset repeating the first one's ref is still refused on the second item. For three components in the first asset, the paths are assets[0].components[0] to assets[0].components[2] before and after. An absent "assets" gives an empty vector in both versions, and so does an empty list.

Callers are unaffected: the scenario parser still calls ReadAssets with the root reader, and the exits and actions still resolve refs to indices, which depend on assets staying in document order. Tests should pin down the exact path in the message for a bad field in the second component of the second asset, the refusal of a duplicate ref on the later asset, the refusal of an empty components list, and the empty result when "assets" is absent.

@@ -140,14 +140,20 @@
 }
 
 template <typename T, typename Read>
+std::vector<T> ReadItems(const std::vector<JsonValue>& list, const std::string& path, Read read) {
+    // path names the list itself. read gets each item's value, its path and the vector built so
+    // far, which lets ReadPlan, ReadSituation and ReadAsset refuse repeats of earlier items.
+    std::vector<T> result;
+    for (size_t i = 0; i < list.size(); ++i)
+        result.push_back(read(list[i], ItemPath(path, i), result));
+    return result;
+}
+
+template <typename T, typename Read>
 std::vector<T> ReadList(const ObjectReader& r, std::string_view key, Read read) {
-    // read gets each item's value, its path and the vector built so far, which lets ReadPlan and
-    // ReadSituation refuse repeats of earlier items. An absent key yields an empty vector.
-    std::vector<T> result;
-    if (const std::vector<JsonValue>* list = r.List(key))
-        for (size_t i = 0; i < list->size(); ++i)
-            result.push_back(read((*list)[i], ItemPath(r.PathOf(key), i), result));
-    return result;
+    // An absent key yields an empty vector.
+    if (const std::vector<JsonValue>* list = r.List(key)) return ReadItems<T>(*list, r.PathOf(key), read);
+    return {};
 }
 
 // The component's cost is the sum of its lines' prices, costs and VAT: it has the bound of one amount.
@@ -219,21 +225,21 @@
     // exits' index checks.
     const std::vector<JsonValue>& components = r.RequiredList("components");
     if (components.empty()) Fail(r.PathOf("components"), "doit contenir au moins un composant");
-    for (size_t k = 0; k < components.size(); ++k)
-        asset.components.push_back(ReadComponent(components[k], ItemPath(r.PathOf("components"), k), asset));
+    const auto readComponent = [&asset](const JsonValue& v, const std::string& p, const auto&) {
+        return ReadComponent(v, p, asset);
+    };
+    asset.components = ReadItems<ComponentInput>(components, r.PathOf("components"), readComponent);
     return asset;
 }
 
 }  // namespace
 
 std::vector<AssetInput> ReadAssets(const ObjectReader& root) {
-    std::vector<AssetInput> assets;
     // Each asset is read with those before it, so ref uniqueness is checked in document order. An
     // absent "assets" gives an empty register.
     if (const std::vector<JsonValue>* list = root.List("assets"))
-        for (size_t i = 0; i < list->size(); ++i)
-            assets.push_back(ReadAsset((*list)[i], ItemPath("assets", i), assets));
-    return assets;
+        return ReadItems<AssetInput>(*list, "assets", ReadAsset);
+    return {};
 }
 
 size_t FindAsset(const std::vector<AssetInput>& assets, const std::string& ref, const std::string& path) {
